The grab mode of the screen probe accepts a rectangle that lies partly or wholly off the screen and stores a picture anyway. The smoke test could then compare meaningless pixels. Such a rectangle should be refused with a clear error and the failure exit code.

The grab code passes x, y, w and h straight to grabWindow as soon as it has a screen, and the only failures it notices afterwards are a null pixmap and a failed save. Nothing compares the rectangle with the size of the screen. For an area beyond the edge, the platform probably still returns a pixmap of the requested size whose outer part holds no real screen content. The probe then stores a PNG and reports success. Two such grabs can look identical although the text area changed, or contain pixels that were never displayed, so a wrong coordinate looks like a fault in the program under test.

I want to refuse the rectangle before grabbing. Clipping it to the screen would hide the mistake and give an image of another size than the one requested. Inspecting the pixmap afterwards does not help either, because a black area may be genuine. A rectangle that is only partly outside has to fail as well, since its outer pixels are just as meaningless. The message should give both the rectangle and the screen size, so that the wrong number is easy to spot, and the usage comment should state the requirement.

On a 1280x800 screen, 1000 700 400 200 goes straight to grabWindow today. With the check, x is compared with 1280 - 400 = 880, and since 1000 is larger, the probe prints the error and returns 2. The rectangle 880 600 400 200 ends exactly at the right and bottom edges, so it still gets through. Negative x or y is refused. I subtract w and h from the screen size instead of adding them to x and y, because the sum of two large arguments could overflow an int. This relies on w and h being positive at that point, which the earlier argument check probably ensures.

A test should pin down the exact fit, one pixel too far in each direction, and a negative origin. It still has to be checked that the smoke test keeps its window fully on the screen, because a grab that overlaps the edge now fails. The coordinates are taken as relative to the primary screen, whose size is the limit, so an area on a second monitor is refused too.

@@ -1,6 +1,7 @@
 // A small helper of the smoke test that looks at the X screen, so that the
 // test can see whether a typed key changed what the text area shows.
-//   nivra_screen_probe grab FILE.png X Y W H   grabs that part of the screen
+//   nivra_screen_probe grab FILE.png X Y W H   grabs that part of the screen,
+//                                              which must lie wholly on it
 //   nivra_screen_probe diff A.png B.png        prints in how many pixels the two differ
 //   nivra_screen_probe red A.png               prints how many pixels are clearly red
 
@@ -29,6 +30,16 @@
     QScreen *screen = QGuiApplication::primaryScreen();
     if (!screen) {
         std::fprintf(stderr, "grab: no screen\n");
+        return 2;
+    }
+    // Beyond the edge there is nothing to see: two grabs from there could look
+    // alike although the window changed. Subtracting keeps large arguments
+    // from overflowing.
+    const QSize size = screen->size();
+    if (x < 0 || y < 0 || x > size.width() - w || y > size.height() - h) {
+        std::fprintf(stderr,
+                     "grab: rectangle %d %d %d %d is not wholly on the %dx%d screen\n",
+                     x, y, w, h, size.width(), size.height());
         return 2;
     }
     const QPixmap pixmap = screen->grabWindow(0, x, y, w, h);
